In the regrid tests, the same unsymmetric B grid is written out in full wherever a test needs it, and the checks on a resulting grid are picked anew each time. Some Regrid tests look at the planes and others at the gamma angles, and the longer ExtendGamma cases look at a few sample columns. State the shared B/A grid once, and hold the re-sampled and extended grids to the same full set of expectations. Keep today's checks. Report the extension from 120 to 180 degrees as a case of its own, so that a failure names its cause.

Two things are repeated in these tests. The first is a record: an unsymmetric grid from -90 to 90 degrees in both directions at 10-degree steps, filled by BIntensity. ConvertPlanes builds it twice, the refusal test and the Regrid test for B records build it once each, and the A-system test builds it with system 2 instead of 1. A reader has to compare five long argument lists to learn that only the system differs.

The second is the description of a grid. ConvertPlanes checks Mc, FirstC, LastC, the last C angle, Ng, the last gamma angle and GridFlags. NewFullCircle checks Isym, Mc, Dc, LastC, Ng and Dg. CStepZeroMeansFifteen checks only Mc and Dc, and the uneven gamma test checks only Ng, Dg and GridFlags. The results are all equidistant C grids, yet each test describes a different part of one.

This matters beyond tidiness, because the choice of checks decides what can go wrong unnoticed. Take CStepZeroMeansFifteen, where a record with one plane is passed to Regrid with a C step of 0. The present lines accept any result with Mc 24 and Dc 15. If LastC came out as 360 instead of 345, this test would still pass, although the header would contradict its own planes.

For the record, a small function taking the system number is enough. I pass the number explicitly at every call and give it no default, since the A-system test depends on 2 and the others on 1. A shared constant record would not serve as well: ConvertToC takes its record by reference and changes it on success, so each test needs a fresh one. ConvertPlanes also needs an unconverted record for the lookup after the conversion.

For the grid, PlaneCase already holds what describes the planes: isym, mc, firstC and lastC. I therefore let the shared check take a PlaneCase along with the number of gamma angles and the first and last of them. ConvertPlanes can pass its own parameter unchanged, and its existing table of symmetry cases stays the only place where those plane counts are written.

The shared check compares the header with the matrix at both ends. Today ConvertPlanes reads the last C angle and the last gamma angle from the matrix, but not the first ones. With gamma from 10 to 80 and 29 angles, the new check also wants GammaAngle(1) to be 10 and CAngle(1) to be firstC. That follows from the conversion as regrid.h documents it, and from the lookup in the same test, which takes column 3 to be gamma 15.

I considered deriving the counts from the steps, so that 360 divided by 30 would give the 12 planes. I prefer to keep the counts as literals at the call. A derived count repeats the arithmetic that the code under test probably performs, and a shared rounding mistake would then hide itself. The values 12 and 37, or 24 and 19, are also easy to read next to their steps.

Regrid needs two more fields, Dc and Dg, and its results here all cover gamma 0 to 90 on a full circle. A thin second function passes symmetry code 0, first plane 0 and last plane 360 minus the C step to the general check, then compares both steps. I keep Dc and Dg out of the general check because ConvertPlanes includes a case with one plane, for which I do not want to claim a value of Dc.

For the uneven record with gammas 0, 10, 20, 25, 30, 50 and 90, the smallest step is 5, so Regrid at a C step of 15 should give 24 planes and 19 gamma angles. The present lines confirm 19, Dg 5 and GridFlags 0, but not the planes. The new call confirms those three and also Isym 0, Mc 24, Dc 15 and LastC 345.

ExtendGamma has the same weakness in a different form. The first test checks that both added columns are dark in every plane. The record that goes from 120 to 180 gets seven added columns, yet only one of their angles is checked, column 15 at 130, and none of their intensities. The uneven record gets four, of which columns 9 and 11 are checked for their angles, again without intensities.

The new function states the whole pattern: the measured columns end at the edge angle, one column lies just past the edge, and the rest follow at the given step, all of them dark. For the 120-degree record it expects 20 columns, with 130, 140 and so on up to 180 in columns 15 to 20. If column 17 held an intensity, the present lines would pass and the new ones would fail, naming the plane and the column.

One point needs care. The exact angle of the dark column, 85.01, is pinned today for the 85-degree record alone. In the shared function I only require that this column lies past the edge and before the next step, and I keep the exact comparison in the first test. The comment there speaks of a dark column just past the edge, and it gives no fixed distance for every grid.

A shared check has a cost: a failure is reported at a line inside the function and not at the call. That is tolerable when each test calls it once, because the test name then identifies the case. The first ExtendGamma test currently handles two records, so I give the 120-degree record its own test. This adds one name to the test list, while the three existing ExtendGamma names in these lines stay as they are.

No check may get lost in the move. LastGamma, the intensities at the edge, FluxDone and the light output ratio stay in the first test, and the two GammaStepMin comparisons stay with their records. The mirrored lookup at C 300 and the lookup after the uneven Regrid are untouched too. The added expectations rest on the documented behaviour of ConvertToC, Regrid and ExtendGamma, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -20,6 +20,12 @@
 // A B-system distribution in (horizontal, vertical), brightest towards the axis, not symmetric
 // for Isym 0.
 float BIntensity(float h, float v) { return 200 * Cos(h) * Cos(v / 2) * (1 + h / 400) + 20; }
+
+// An unsymmetric record over -90..90 both ways at 10 degrees, in the B (1) or A (2) system.
+PhotometricRecord BGrid(int system)
+{
+    return MakeBRecord(system, 0, Angles(-90, 10, 90), Angles(-90, 10, 90), BIntensity);
+}
 
 struct BCase {
     int isym;
@@ -54,22 +60,31 @@
     float firstC, lastC;
 };
 
+// An equidistant C grid: the given planes over ng gamma angles, the same in header and matrix.
+void ExpectGrid(const PhotometricRecord &r, const PlaneCase &planes, int ng, float firstGamma, float lastGamma)
+{
+    EXPECT_EQ(r.Isym, planes.isym);
+    EXPECT_EQ(r.Mc, planes.mc);
+    EXPECT_FLOAT_EQ(r.FirstC, planes.firstC);
+    EXPECT_FLOAT_EQ(r.LastC, planes.lastC);
+    EXPECT_FLOAT_EQ(r.CAngle(1), planes.firstC);
+    EXPECT_FLOAT_EQ(r.CAngle(r.Mc), planes.lastC);
+    EXPECT_EQ(r.Ng, ng);
+    EXPECT_FLOAT_EQ(r.GammaAngle(1), firstGamma);
+    EXPECT_FLOAT_EQ(r.GammaAngle(ng), lastGamma);
+    EXPECT_EQ(r.GridFlags, 0);
+}
+
 class ConvertPlanes : public ::testing::TestWithParam<PlaneCase> {};
 
 TEST_P(ConvertPlanes, FollowTheSymmetry)
 {
     const auto &p = GetParam();
-    PhotometricRecord r = MakeBRecord(1, 0, Angles(-90, 10, 90), Angles(-90, 10, 90), BIntensity);
+    PhotometricRecord r = BGrid(1);
     ASSERT_TRUE(ConvertToC(r, p.isym, 80, 10, 2.5f, 30));
-    EXPECT_EQ(r.Mc, p.mc);
-    EXPECT_FLOAT_EQ(r.FirstC, p.firstC);
-    EXPECT_FLOAT_EQ(r.LastC, p.lastC);
-    EXPECT_FLOAT_EQ(r.CAngle(r.Mc), p.lastC);
-    EXPECT_EQ(r.Ng, 29);
-    EXPECT_FLOAT_EQ(r.GammaAngle(29), 80);
-    EXPECT_EQ(r.GridFlags, 0);
+    ExpectGrid(r, p, 29, 10, 80);
     // Every stored point holds the B lookup of its direction.
-    PhotometricRecord b = MakeBRecord(1, 0, Angles(-90, 10, 90), Angles(-90, 10, 90), BIntensity);
+    PhotometricRecord b = BGrid(1);
     EXPECT_FLOAT_EQ(r.Value(r.Mc, 3), b.Lookup(15, p.lastC));
 }
 
@@ -84,7 +99,7 @@
     EXPECT_EQ(c.Mc, 24);
     EXPECT_EQ(c.Ng, 19);
 
-    PhotometricRecord b = MakeBRecord(1, 0, Angles(-90, 10, 90), Angles(-90, 10, 90), BIntensity);
+    PhotometricRecord b = BGrid(1);
     EXPECT_FALSE(ConvertToC(b, 0, 90, 0, 0, 15));
     EXPECT_FALSE(ConvertToC(b, 0, 90, 0, 5, 0));
     EXPECT_FALSE(ConvertToC(b, 5, 90, 0, 5, 15));
@@ -96,23 +111,26 @@
 // An A-system record yields no intensities: it converts to a dark C record.
 TEST(ConvertToC, ARecordConvertsDark)
 {
-    PhotometricRecord a = MakeBRecord(2, 0, Angles(-90, 10, 90), Angles(-90, 10, 90), BIntensity);
+    PhotometricRecord a = BGrid(2);
     ASSERT_TRUE(ConvertToC(a, 0, 90, 0, 5, 15));
     EXPECT_EQ(a.PhotometricSystem, 0);
     EXPECT_EQ(a.LOR, 0);
     EXPECT_EQ(a.Imax, 0);
 }
 
+// A re-sampled record: mc planes at cStep round the full circle, ng angles over gamma 0..90.
+void ExpectFullCircle(const PhotometricRecord &r, int mc, float cStep, int ng, float gammaStep)
+{
+    ExpectGrid(r, {0, mc, 0, 360 - cStep}, ng, 0, 90);
+    EXPECT_FLOAT_EQ(r.Dc, cStep);
+    EXPECT_FLOAT_EQ(r.Dg, gammaStep);
+}
+
 TEST(Regrid, NewFullCircle)
 {
     PhotometricRecord r = MakeRecord(2, Angles(0, 15, 180), Angles(0, 5, 90), Plane);
     Regrid(r, 2.5f, 30);
-    EXPECT_EQ(r.Isym, 0);
-    EXPECT_EQ(r.Mc, 12);
-    EXPECT_FLOAT_EQ(r.Dc, 30);
-    EXPECT_FLOAT_EQ(r.LastC, 330);
-    EXPECT_EQ(r.Ng, 37);
-    EXPECT_FLOAT_EQ(r.Dg, 2.5f);
+    ExpectFullCircle(r, 12, 30, 37, 2.5f);
     // The planes beyond 180 mirror the stored half.
     EXPECT_NEAR(r.Lookup(42.5, 300), Plane(60, 42.5), 1e-3);
 }
@@ -121,8 +139,7 @@
 {
     PhotometricRecord r = MakeRecord(1, {0}, Angles(0, 5, 90), Plane);
     Regrid(r, 5, 0);
-    EXPECT_EQ(r.Mc, 24);
-    EXPECT_FLOAT_EQ(r.Dc, 15);
+    ExpectFullCircle(r, 24, 15, 19, 5);
 }
 
 TEST(Regrid, OwnStepsOnAFullCircleChangeNothing)
@@ -141,17 +158,30 @@
     PhotometricRecord r = MakeRecord(0, Angles(0, 30, 330), {0, 10, 20, 25, 30, 50, 90}, Plane);
     ASSERT_EQ(r.Dg, 0);
     Regrid(r, r.Dg, 15);
-    EXPECT_EQ(r.Ng, 19);
-    EXPECT_FLOAT_EQ(r.Dg, 5);
-    EXPECT_EQ(r.GridFlags, 0);
+    ExpectFullCircle(r, 24, 15, 19, 5);
     EXPECT_NEAR(r.Lookup(40, 45), Plane(45, 40), 1e-3);
 }
 
 TEST(Regrid, LeavesBRecordsAlone)
 {
-    PhotometricRecord b = MakeBRecord(1, 0, Angles(-90, 10, 90), Angles(-90, 10, 90), BIntensity);
+    PhotometricRecord b = BGrid(1);
     EXPECT_FALSE(Regrid(b, 5, 15));
     EXPECT_EQ(b.PhotometricSystem, 1);
+}
+
+// An extended record of ng columns: the measured ones end at the edge angle, one lies just
+// past it, the others follow the edge at step; all the added ones are dark.
+void ExpectExtended(const PhotometricRecord &r, int measured, float edge, float step, int ng)
+{
+    ASSERT_EQ(r.Ng, ng);
+    EXPECT_FLOAT_EQ(r.GammaAngle(measured), edge);
+    EXPECT_GT(r.GammaAngle(measured + 1), edge);
+    EXPECT_LT(r.GammaAngle(measured + 1), edge + step);
+    for (int j = measured + 2; j <= ng; ++j)
+        EXPECT_FLOAT_EQ(r.GammaAngle(j), edge + step * (j - measured - 1)) << "column " << j;
+    for (int j = measured + 1; j <= ng; ++j)
+        for (int i = 1; i <= r.Mc; ++i)
+            EXPECT_EQ(r.Value(i, j), 0) << "plane " << i << ", column " << j;
 }
 
 // The new columns start with a dark one just past the measured edge, so the zone of the edge
@@ -162,23 +192,21 @@
     ComputeFlux(r);
     const float lor = r.LOR;
     ExtendGamma(r, 90);
-    EXPECT_EQ(r.Ng, 20);
+    ExpectExtended(r, 18, 85, 5, 18 + 1 + 1);
     EXPECT_FLOAT_EQ(r.GammaAngle(19), 85.01f);
-    EXPECT_FLOAT_EQ(r.GammaAngle(20), 90);
     EXPECT_FLOAT_EQ(r.LastGamma, 85);
-    for (int i = 1; i <= r.Mc; ++i) {
-        EXPECT_EQ(r.Value(i, 19), 0);
-        EXPECT_EQ(r.Value(i, 20), 0);
+    for (int i = 1; i <= r.Mc; ++i)
         EXPECT_FLOAT_EQ(r.Value(i, 18), Plane(r.CAngle(i), 85));
-    }
     EXPECT_TRUE(r.FluxDone);
     EXPECT_NEAR(r.LOR, lor, 2e-4 * lor);
-
-    PhotometricRecord upTo120 = MakeRecord(1, {0}, Angles(0, 10, 120), Plane);
-    ExtendGamma(upTo120, 180);
-    EXPECT_EQ(upTo120.Ng, 13 + 1 + 6);
-    EXPECT_FLOAT_EQ(upTo120.GammaAngle(15), 130);
-    EXPECT_FLOAT_EQ(upTo120.GammaStepMin, 10);
+}
+
+TEST(ExtendGamma, KeepsTheRecordsStepUpTo180)
+{
+    PhotometricRecord r = MakeRecord(1, {0}, Angles(0, 10, 120), Plane);
+    ExtendGamma(r, 180);
+    ExpectExtended(r, 13, 120, 10, 13 + 1 + 6);
+    EXPECT_FLOAT_EQ(r.GammaStepMin, 10);
 }
 
 TEST(ExtendGamma, UnevenGammaKeepsItsAnglesAndUsesTheSmallestStep)
@@ -186,10 +214,7 @@
     PhotometricRecord r = MakeRecord(1, {0}, {0, 5, 10, 20, 40, 60, 75}, Plane);
     ASSERT_EQ(r.Dg, 0);
     ExtendGamma(r, 90);
-    EXPECT_EQ(r.Ng, 7 + 1 + 3);
-    EXPECT_FLOAT_EQ(r.GammaAngle(7), 75);
-    EXPECT_FLOAT_EQ(r.GammaAngle(9), 80);
-    EXPECT_FLOAT_EQ(r.GammaAngle(11), 90);
+    ExpectExtended(r, 7, 75, 5, 7 + 1 + 3);
     EXPECT_FLOAT_EQ(r.GammaStepMin, 5);
     EXPECT_NEAR(r.Value(1, 7), Plane(0, 75), 1e-3);
 }
